In the property, configuration and status mapping, a write that copies a plain record field names that field separately for the comparison with the last record and for the value it stores. The version texts likewise compute their key for both records and repeat the left-out bookkeeping by hand. If the two ever name different fields, a changed reading is silently skipped and the attribute stays stale. State the source of each such write once, so that comparison and value cannot drift apart. Stored values, their signed or unsigned kind, and the order of the writes must stay as they are.

The mapping functions are mostly long runs of `WriteUnlessSame` calls. For a plain field, each call names the slot, compares the field of `h` with the same field of `l`, and then names the field a third time in the lambda that makes the value. `h` is the record being mapped and `l` is the one mapped last, or `h` itself when there is none.

The weakness is that nothing ties the comparison to the value. If a call compares `paPowerLevel2` but makes its value from `paPowerLevel3`, it still compiles. It also works for the first record and fails only later, when level 3 moves and level 2 does not: the write is then left out and the attribute keeps the old number. No log line and no assertion reports this. I find no such mismatch in the present lines, but the only protection is careful reading of several dozen near-identical calls.

The value conversion has a similar problem. Each lambda chooses between `Int` and `UInt` by hand, and the choice always follows the field's declared type: `frequencyMin`, `frequencyMax`, `frequency` and `groupMask` are `uint32_t` and use `UInt`, while the narrower integers use `Int`. A wrong choice would matter, because a frequency of 3000000000 does not fit into an `int`. It would also change the kind of the stored input, which the write cache compares along with the value.

So I want one statement per plain field that gives the slot and the field and nothing else. A pointer to member fits this well. `std::invoke` applies the same pointer to `h` and to `l`, and it accepts data members and the const getters alike, so `GetPowerMode`, `GetChargeState` and the others need no separate form. The comparison and the value then come from the same expression by construction.

The conversion goes into a small template, `FieldValue`, next to `Int` and `UInt`. It passes a `QString` through, gives a `uint32_t` to `UInt` and everything else to `Int`. A `static_assert` limits that last branch to integral types narrower than `int`, so a wider field stops the build instead of being narrowed without notice. Booleans such as the status lock go through `Int` as they do now, so they still become 0 or 1 of type `int` and not a boolean variant.

I consider a table of descriptors walked by a loop, but the fields have many different types. The table would need type erasure or a tuple fold, and the writes that are not plain copies sit between the plain ones, so their order would become harder to see. A macro would also state the field once, but it would hide the types and suit this code badly. A member template is the other natural choice, but it would have to be declared in the class, and I want to keep this inside the implementation. A short generic lambda in each of the three functions reaches the private `WriteUnlessSame` and needs no declaration elsewhere. The price is the same few lines three times, which I accept.

One detail matters for `name`. If the lambda held the field by value, it would copy a `QString` for every full mapping, even when the write is then left out. Binding the result of `std::invoke` to a `const auto &` avoids that: for a data member it refers to the record itself, and for a getter it extends the life of the returned temporary until the write is done. The value-making lambda runs inside `WriteUnlessSame`, so it never outlives that reference.

The version texts have the same problem in a longer form. The firmware and hardware versions each define a key function, call it for `h`, call it again for `l`, set the left-out bit, test it and then call `WriteBuilt`. The side version does the same with `firmwareVersionRevision` written directly. A second local lambda, `writeText`, takes the key function, the text builder and the optional memo. It evaluates the key for both records and gives the same key to `WriteBuilt`. The side version passes a null memo, as it does now through the default argument, because its text can depend on the value the attribute already holds and not on the key alone.

Take a record with product id 3 and firmware 1.2.3. Under the present lines its firmware key is (3 << 24) | (1 << 16) | (2 << 8) | 3, which is 50397699. If the next record has revision 4, the key becomes 50397700, the comparison with the last record fails and `WriteBuilt` receives the new key. Under the new lines the same key function gives the same two numbers and the same decision. Only the place where the comparison is written changes.

There is one place where the comparison itself becomes narrower. `kLowFreqRolloffAvailable` currently compares the whole `lowFreqRolloff` byte but stores only `GetLowFreqRolloffAvailable()`, which is the byte shifted right by 3. If the byte goes from 0x09 to 0x0A, the present comparison sees a difference, makes the value 1 again and passes it to `Write`, where the cache should reject it as equal to its last input. With the getter as the source, 1 equals 1 and the write is left out before its value is made, provided the attribute is current. The stored value is 1 either way, and no view is produced in either case.

Some writes do not fit the rule, and I leave them in their explicit form. `kBatteryTemperature` stores a converted byte, not the field itself. `kIsSecured` and `kLinkId` come from the frame and are compared with members, not with a record field. The counter and the arrival time are always written. Forcing these through `writeField` would need extra parameters that make the common case harder to read, and each of them stands out better once the plain fields around it are single lines.

The order of the statements has to stay exactly as it is, because the views are appended in the order of the writes and callers hand in a list that collects them. `MapProperties` also writes `kCompandingTableSelectedProperty` from the same field that `MapConfig` writes to `kCompandingTableSelected`. Both remain, each with its own slot. The left-out bits are still set for every write that takes the new form, since `WriteUnlessSame` sets them for the plain fields and `writeText` sets them for the texts.

On cost, the lambda is instantiated once per field type instead of once per call, and the member pointer is a constant at every call site. I expect the compiler to inline the reads, and even without that a read is only an offset or a small getter call. `Apply` is exercised by a benchmark of the heartbeat path, so it is worth running that before and after to confirm the assumption.

A test should map one record and then a second that differs in exactly one field, repeat this for every plain field, and compare the tree with one that receives the second record fresh. That catches any write that is left out although its field changed. It should also pin the variant type: unsigned for the two frequency limits, the frequency and the group mask, and `int` for `frequencyStep`, the signed gain and the two boolean flags. A 0x09 to 0x0A change of the roll-off byte should leave the available value at 1 and move the selected value from 1 to 2. A last case should take the firmware revision from nonzero to 0 and check that the side version keeps its earlier text.

@@ -4,7 +4,9 @@
 #include "devices/TransmitterDevice.h"
 #include "lib/valuecompare/ValueCompare.h"
 
+#include <functional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Orvo {
@@ -29,6 +31,20 @@
 QVariant UInt(uint value)
 {
     return QVariant(value);
+}
+
+// The value of a record field, of the kind that the field's own type gives: a text as it is, a 32-bit
+// unsigned number as uint, every narrower number and flag as int.
+template <typename Field> QVariant FieldValue(const Field &field)
+{
+    if constexpr (std::is_same_v<Field, QString>) {
+        return QVariant(field);
+    } else if constexpr (std::is_same_v<Field, uint32_t>) {
+        return UInt(field);
+    } else {
+        static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(int), "the field must fit into an int");
+        return Int(field);
+    }
 }
 
 QString Decimal(uint value)
@@ -635,6 +651,13 @@
     // The record mapped last (for the writes that Unchanged leaves out), or h itself when there is none.
     const Heartbeat_t &l = m_pLast ? *m_pLast : h;
     const bool fUiSame = h.uiType == l.uiType && h.uiFeatureBitMask == l.uiFeatureBitMask;
+    // Writes one field (a member or a getter of the record): what is compared with the last record is
+    // what is written.
+    const auto writeField = [&](SlotId_e id, auto field) {
+        const auto &value = std::invoke(field, h);
+        WriteUnlessSame(
+            id, value == std::invoke(field, l), [&] { return FieldValue(value); }, views);
+    };
     const bool fLedsSame = Unchanged(kStatLedBrightnessSupported, fUiSame) && Unchanged(kAudioLedsSupported, fUiSame);
     QVariant statusLedBrightnessSupported;
     QVariant audioLedsSupported;
@@ -644,85 +667,57 @@
 
     WriteUnlessSame(
         kIsSecured, fSecured == m_fLastSecured, [&] { return QVariant(fSecured); }, views);
-    WriteUnlessSame(
-        kProductId, h.productId == l.productId, [&] { return Int(h.productId); }, views);
-    WriteUnlessSame(
-        kHardwareFeatures, h.hardwareFeatures == l.hardwareFeatures, [&] { return Int(h.hardwareFeatures); }, views);
-    WriteUnlessSame(
-        kRfModemPowerInner, h.rfModemPowerInner == l.rfModemPowerInner, [&] { return Int(h.rfModemPowerInner); },
-        views);
-    WriteUnlessSame(
-        kRfModemPowerOuter, h.rfModemPowerOuter == l.rfModemPowerOuter, [&] { return Int(h.rfModemPowerOuter); },
-        views);
-    WriteUnlessSame(
-        kLedEnable, h.ledEnable == l.ledEnable, [&] { return Int(h.ledEnable); }, views);
-    WriteUnlessSame(
-        kFrequencyMin, h.frequencyMin == l.frequencyMin, [&] { return UInt(h.frequencyMin); }, views);
-    WriteUnlessSame(
-        kFrequencyMax, h.frequencyMax == l.frequencyMax, [&] { return UInt(h.frequencyMax); }, views);
-    WriteUnlessSame(
-        kFrequencyStep, h.frequencyStep == l.frequencyStep, [&] { return Int(h.frequencyStep); }, views);
-    WriteUnlessSame(
-        kPaPowerCount, h.paPowerCount == l.paPowerCount, [&] { return Int(h.paPowerCount); }, views);
-    WriteUnlessSame(
-        kPaPowerLevel1, h.paPowerLevel1 == l.paPowerLevel1, [&] { return Int(h.paPowerLevel1); }, views);
-    WriteUnlessSame(
-        kPaPowerLevel2, h.paPowerLevel2 == l.paPowerLevel2, [&] { return Int(h.paPowerLevel2); }, views);
-    WriteUnlessSame(
-        kPaPowerLevel3, h.paPowerLevel3 == l.paPowerLevel3, [&] { return Int(h.paPowerLevel3); }, views);
-    WriteUnlessSame(
-        kPaPowerLevel4, h.paPowerLevel4 == l.paPowerLevel4, [&] { return Int(h.paPowerLevel4); }, views);
-    WriteUnlessSame(
-        kPaPowerLevel5, h.paPowerLevel5 == l.paPowerLevel5, [&] { return Int(h.paPowerLevel5); }, views);
-    WriteUnlessSame(
-        kCompandingTableAvailable, h.compandingTableAvailable == l.compandingTableAvailable,
-        [&] { return Int(h.compandingTableAvailable); }, views);
-    WriteUnlessSame(
-        kCompandingTableSelectedProperty, h.compandingTableSelected == l.compandingTableSelected,
-        [&] { return Int(h.compandingTableSelected); }, views);
-    WriteUnlessSame(
-        kUiType, h.uiType == l.uiType, [&] { return Int(h.uiType); }, views);
-    WriteUnlessSame(
-        kBatteryDesignedCapacity, h.batteryDesignedCapacity == l.batteryDesignedCapacity,
-        [&] { return Int(h.batteryDesignedCapacity); }, views);
-    // The texts are built only when the fields they are made of changed.
-    const auto firmwareKeyOf = [](const Heartbeat_t &r) {
-        return (quint64(r.productId) << 24) | (quint64(r.firmwareVersionMajor) << 16)
-               | (quint64(r.firmwareVersionMinor) << 8) | r.firmwareVersionRevision;
+    writeField(kProductId, &Heartbeat_t::productId);
+    writeField(kHardwareFeatures, &Heartbeat_t::hardwareFeatures);
+    writeField(kRfModemPowerInner, &Heartbeat_t::rfModemPowerInner);
+    writeField(kRfModemPowerOuter, &Heartbeat_t::rfModemPowerOuter);
+    writeField(kLedEnable, &Heartbeat_t::ledEnable);
+    writeField(kFrequencyMin, &Heartbeat_t::frequencyMin);
+    writeField(kFrequencyMax, &Heartbeat_t::frequencyMax);
+    writeField(kFrequencyStep, &Heartbeat_t::frequencyStep);
+    writeField(kPaPowerCount, &Heartbeat_t::paPowerCount);
+    writeField(kPaPowerLevel1, &Heartbeat_t::paPowerLevel1);
+    writeField(kPaPowerLevel2, &Heartbeat_t::paPowerLevel2);
+    writeField(kPaPowerLevel3, &Heartbeat_t::paPowerLevel3);
+    writeField(kPaPowerLevel4, &Heartbeat_t::paPowerLevel4);
+    writeField(kPaPowerLevel5, &Heartbeat_t::paPowerLevel5);
+    writeField(kCompandingTableAvailable, &Heartbeat_t::compandingTableAvailable);
+    writeField(kCompandingTableSelectedProperty, &Heartbeat_t::compandingTableSelected);
+    writeField(kUiType, &Heartbeat_t::uiType);
+    writeField(kBatteryDesignedCapacity, &Heartbeat_t::batteryDesignedCapacity);
+    // The texts are built only when the fields they are made of changed; keyOf gives those fields of a
+    // record as one number.
+    const auto writeText = [&](SlotId_e id, auto keyOf, auto makeText, TextMemo_t *pMemo) {
+        const quint64 key = keyOf(h);
+        const bool fLeftOut = Unchanged(id, key == keyOf(l));
+        m_leftOut.Set(id, fLeftOut);
+        if (!fLeftOut)
+            WriteBuilt(id, key, makeText, views, pMemo);
     };
-    const quint64 firmwareKey = firmwareKeyOf(h);
-    m_leftOut.Set(kFirmwareVersion, Unchanged(kFirmwareVersion, firmwareKey == firmwareKeyOf(l)));
-    if (!m_leftOut.Test(kFirmwareVersion))
-        WriteBuilt(
-            kFirmwareVersion, firmwareKey, [&] { return QVariant(FirmwareVersionText(h)); }, views,
-            &m_firmwareVersionTexts);
+    writeText(
+        kFirmwareVersion,
+        [](const Heartbeat_t &r) {
+            return (quint64(r.productId) << 24) | (quint64(r.firmwareVersionMajor) << 16)
+                   | (quint64(r.firmwareVersionMinor) << 8) | r.firmwareVersionRevision;
+        },
+        [&] { return QVariant(FirmwareVersionText(h)); }, &m_firmwareVersionTexts);
     // The side version follows the firmware revision; without one the attribute keeps its value
-    // (read as a number, so "0" when it had none).
-    m_leftOut.Set(kFirmwareSideVersion,
-                  Unchanged(kFirmwareSideVersion, h.firmwareVersionRevision == l.firmwareVersionRevision));
-    if (!m_leftOut.Test(kFirmwareSideVersion))
-        WriteBuilt(
-            kFirmwareSideVersion, h.firmwareVersionRevision,
-            [&] {
-                return QVariant(h.firmwareVersionRevision != 0 ? Decimal(h.firmwareVersionRevision)
-                                                               : Decimal(CurrentValue(kFirmwareSideVersion).toUInt()));
-            },
-            views);
-    const auto hardwareKeyOf = [](const Heartbeat_t &r) {
-        return (quint64(r.hardwareVersionMajor) << 8) | r.hardwareVersionMinor;
-    };
-    const quint64 hardwareKey = hardwareKeyOf(h);
-    m_leftOut.Set(kHardwareVersion, Unchanged(kHardwareVersion, hardwareKey == hardwareKeyOf(l)));
-    if (!m_leftOut.Test(kHardwareVersion))
-        WriteBuilt(
-            kHardwareVersion, hardwareKey,
-            [&] {
-                return QVariant(JoinVersion({h.hardwareVersionMajor, h.hardwareVersionMinor}));
-            },
-            views, &m_hardwareVersionTexts);
-    WriteUnlessSame(
-        kLowFreqRolloffAvailable, h.lowFreqRolloff == l.lowFreqRolloff,
-        [&] { return Int(h.GetLowFreqRolloffAvailable()); }, views);
+    // (read as a number, so "0" when it had none). No memo: its key alone does not give the text.
+    writeText(
+        kFirmwareSideVersion, [](const Heartbeat_t &r) { return quint64(r.firmwareVersionRevision); },
+        [&] {
+            return QVariant(h.firmwareVersionRevision != 0 ? Decimal(h.firmwareVersionRevision)
+                                                           : Decimal(CurrentValue(kFirmwareSideVersion).toUInt()));
+        },
+        nullptr);
+    writeText(
+        kHardwareVersion,
+        [](const Heartbeat_t &r) { return (quint64(r.hardwareVersionMajor) << 8) | r.hardwareVersionMinor; },
+        [&] {
+            return QVariant(JoinVersion({h.hardwareVersionMajor, h.hardwareVersionMinor}));
+        },
+        &m_hardwareVersionTexts);
+    writeField(kLowFreqRolloffAvailable, &Heartbeat_t::GetLowFreqRolloffAvailable);
     m_leftOut.Set(kStatLedBrightnessSupported, fLedsSame);
     m_leftOut.Set(kAudioLedsSupported, fLedsSame);
     if (!fLedsSame) {
@@ -730,21 +725,11 @@
         Write(kAudioLedsSupported, audioLedsSupported, views);
     }
 
-    WriteUnlessSame(
-        kFirmwareMajor, h.firmwareVersionMajor == l.firmwareVersionMajor, [&] { return Int(h.firmwareVersionMajor); },
-        views);
-    WriteUnlessSame(
-        kFirmwareMinor, h.firmwareVersionMinor == l.firmwareVersionMinor, [&] { return Int(h.firmwareVersionMinor); },
-        views);
-    WriteUnlessSame(
-        kFirmwareRevision, h.firmwareVersionRevision == l.firmwareVersionRevision,
-        [&] { return Int(h.firmwareVersionRevision); }, views);
-    WriteUnlessSame(
-        kHardwareMajor, h.hardwareVersionMajor == l.hardwareVersionMajor, [&] { return Int(h.hardwareVersionMajor); },
-        views);
-    WriteUnlessSame(
-        kHardwareMinor, h.hardwareVersionMinor == l.hardwareVersionMinor, [&] { return Int(h.hardwareVersionMinor); },
-        views);
+    writeField(kFirmwareMajor, &Heartbeat_t::firmwareVersionMajor);
+    writeField(kFirmwareMinor, &Heartbeat_t::firmwareVersionMinor);
+    writeField(kFirmwareRevision, &Heartbeat_t::firmwareVersionRevision);
+    writeField(kHardwareMajor, &Heartbeat_t::hardwareVersionMajor);
+    writeField(kHardwareMinor, &Heartbeat_t::hardwareVersionMinor);
     WriteUnlessSame(
         kHardwareRevision, true, [] { return Int(0); }, views);
 }
@@ -809,6 +794,12 @@
     const Heartbeat_t &h = heartbeat;
     const Heartbeat_t &l = m_pLast ? *m_pLast : h;
     const bool fUiSame = h.uiType == l.uiType && h.uiFeatureBitMask == l.uiFeatureBitMask;
+    // As in MapProperties: the field compared is the field written.
+    const auto writeField = [&](SlotId_e id, auto field) {
+        const auto &value = std::invoke(field, h);
+        WriteUnlessSame(
+            id, value == std::invoke(field, l), [&] { return FieldValue(value); }, views);
+    };
     const bool fUiWritesSame = Unchanged(kOnOffButtonMode, fUiSame) && Unchanged(kHeartbeatLedEnabled, fUiSame)
                                && Unchanged(kStatLedBrightness, fUiSame) && Unchanged(kAudioLedsMode, fUiSame)
                                && Unchanged(kAuxButtonMode, fUiSame);
@@ -821,36 +812,20 @@
         ParseUiFeatureMaskConfig(h.uiType, h.uiFeatureBitMask, onOffButtonMode, heartbeatLedEnabled,
                                  statusLedBrightness, audioLedsMode, auxButtonMode);
 
-    WriteUnlessSame(
-        kName, h.name == l.name, [&] { return QVariant(h.name); }, views);
-    WriteUnlessSame(
-        kSleepWakeInterval, h.sleepWakeInterval == l.sleepWakeInterval, [&] { return Int(h.sleepWakeInterval); },
-        views);
-    WriteUnlessSame(
-        kSleepWakeDuration, h.sleepWakeDuration == l.sleepWakeDuration, [&] { return Int(h.sleepWakeDuration); },
-        views);
-    WriteUnlessSame(
-        kPaPowerSelected, h.paPowerSelected == l.paPowerSelected, [&] { return Int(h.paPowerSelected); }, views);
-    WriteUnlessSame(
-        kFrequency, h.frequency == l.frequency, [&] { return UInt(h.frequency); }, views);
-    WriteUnlessSame(
-        kRfModemChannel, h.rfModemChannel == l.rfModemChannel, [&] { return Int(h.rfModemChannel); }, views);
-    WriteUnlessSame(
-        kPowerMode, h.GetPowerMode() == l.GetPowerMode(), [&] { return Int(h.GetPowerMode()); }, views);
-    WriteUnlessSame(
-        kMuteMode, h.GetMuteMode() == l.GetMuteMode(), [&] { return Int(h.GetMuteMode()); }, views);
-    WriteUnlessSame(
-        kGroupMask, h.groupMask == l.groupMask, [&] { return UInt(h.groupMask); }, views);
-    WriteUnlessSame(
-        kAudioMicGain, h.audioMicGain == l.audioMicGain, [&] { return Int(h.audioMicGain); }, views);
+    writeField(kName, &Heartbeat_t::name);
+    writeField(kSleepWakeInterval, &Heartbeat_t::sleepWakeInterval);
+    writeField(kSleepWakeDuration, &Heartbeat_t::sleepWakeDuration);
+    writeField(kPaPowerSelected, &Heartbeat_t::paPowerSelected);
+    writeField(kFrequency, &Heartbeat_t::frequency);
+    writeField(kRfModemChannel, &Heartbeat_t::rfModemChannel);
+    writeField(kPowerMode, &Heartbeat_t::GetPowerMode);
+    writeField(kMuteMode, &Heartbeat_t::GetMuteMode);
+    writeField(kGroupMask, &Heartbeat_t::groupMask);
+    writeField(kAudioMicGain, &Heartbeat_t::audioMicGain);
     WriteUnlessSame(
         kLinkId, linkId == m_wLastLinkId, [&] { return Int(linkId); }, views);
-    WriteUnlessSame(
-        kCompandingTableSelected, h.compandingTableSelected == l.compandingTableSelected,
-        [&] { return Int(h.compandingTableSelected); }, views);
-    WriteUnlessSame(
-        kLowFreqRolloffSelected, h.GetLowFreqRolloffSelected() == l.GetLowFreqRolloffSelected(),
-        [&] { return Int(h.GetLowFreqRolloffSelected()); }, views);
+    writeField(kCompandingTableSelected, &Heartbeat_t::compandingTableSelected);
+    writeField(kLowFreqRolloffSelected, &Heartbeat_t::GetLowFreqRolloffSelected);
     for (const SlotId_e id :
          {kOnOffButtonMode, kHeartbeatLedEnabled, kStatLedBrightness, kAudioLedsMode, kAuxButtonMode})
         m_leftOut.Set(id, fUiWritesSame);
@@ -868,40 +843,29 @@
     Resolve();
     const Heartbeat_t &h = heartbeat;
     const Heartbeat_t &l = m_pLast ? *m_pLast : h;
-    WriteUnlessSame(
-        kBatteryVoltage, h.batteryVoltage == l.batteryVoltage, [&] { return Int(h.batteryVoltage); }, views);
-    WriteUnlessSame(
-        kChargeState, h.GetChargeState() == l.GetChargeState(), [&] { return Int(h.GetChargeState()); }, views);
-    WriteUnlessSame(
-        kStatusLock, h.GetStatusLock() == l.GetStatusLock(), [&] { return Int(h.GetStatusLock()); }, views);
-    WriteUnlessSame(
-        kEncryptionEnabled, h.GetEncryptionEnabled() == l.GetEncryptionEnabled(),
-        [&] { return Int(h.GetEncryptionEnabled()); }, views);
-    WriteUnlessSame(
-        kResetCode, h.resetCode == l.resetCode, [&] { return Int(h.resetCode); }, views);
+    // As in MapProperties: the field compared is the field written.
+    const auto writeField = [&](SlotId_e id, auto field) {
+        const auto &value = std::invoke(field, h);
+        WriteUnlessSame(
+            id, value == std::invoke(field, l), [&] { return FieldValue(value); }, views);
+    };
+    writeField(kBatteryVoltage, &Heartbeat_t::batteryVoltage);
+    writeField(kChargeState, &Heartbeat_t::GetChargeState);
+    writeField(kStatusLock, &Heartbeat_t::GetStatusLock);
+    writeField(kEncryptionEnabled, &Heartbeat_t::GetEncryptionEnabled);
+    writeField(kResetCode, &Heartbeat_t::resetCode);
     Write(kHeartbeatCounter, Int(h.heartbeatCounter), views);
-    WriteUnlessSame(
-        kMcuTemperature, h.mcuTemperature == l.mcuTemperature, [&] { return Int(h.mcuTemperature); }, views);
-    WriteUnlessSame(
-        kFaultCounter, h.faultCounter == l.faultCounter, [&] { return Int(h.faultCounter); }, views);
-    WriteUnlessSame(
-        kBatteryStateOfCharge, h.batteryStateOfCharge == l.batteryStateOfCharge,
-        [&] { return Int(h.batteryStateOfCharge); }, views);
-    WriteUnlessSame(
-        kBatteryAverageCurrent, h.batteryAverageCurrent == l.batteryAverageCurrent,
-        [&] { return Int(h.batteryAverageCurrent); }, views);
+    writeField(kMcuTemperature, &Heartbeat_t::mcuTemperature);
+    writeField(kFaultCounter, &Heartbeat_t::faultCounter);
+    writeField(kBatteryStateOfCharge, &Heartbeat_t::batteryStateOfCharge);
+    writeField(kBatteryAverageCurrent, &Heartbeat_t::batteryAverageCurrent);
+    // (Not a plain copy: a 0 byte gives an empty value.)
     WriteUnlessSame(
         kBatteryTemperature, h.batteryTemperature == l.batteryTemperature,
         [&] { return BatteryTemperature(h.batteryTemperature); }, views);
-    WriteUnlessSame(
-        kBatteryAveragePower, h.batteryAveragePower == l.batteryAveragePower,
-        [&] { return Int(h.batteryAveragePower); }, views);
-    WriteUnlessSame(
-        kBatteryFullAvailableCapacity, h.batteryFullAvailableCapacity == l.batteryFullAvailableCapacity,
-        [&] { return Int(h.batteryFullAvailableCapacity); }, views);
-    WriteUnlessSame(
-        kBatteryRemainingCapacity, h.batteryRemainingCapacity == l.batteryRemainingCapacity,
-        [&] { return Int(h.batteryRemainingCapacity); }, views);
+    writeField(kBatteryAveragePower, &Heartbeat_t::batteryAveragePower);
+    writeField(kBatteryFullAvailableCapacity, &Heartbeat_t::batteryFullAvailableCapacity);
+    writeField(kBatteryRemainingCapacity, &Heartbeat_t::batteryRemainingCapacity);
     Write(kLastHeartbeat, now, views);
     WriteUnlessSame(
         kInControlRange, true, [] { return QVariant(true); }, views);
